When a list field holds references, the reference sink is told the same location for each entry, an empty one, although `ReferenceSink` documents `where` as the JSON pointer of the reference below the field's value. A sink that resolves references later therefore cannot say which entry of the list has the bad path.

References inside lists, including nested lists, should reach the sink with their own position, such as `/2` or `/0/2`. Errors thrown during assignment should keep the location they report today, with no index repeated. A reference that is the whole field value should still get an empty location.

`ReferenceSink` promises that `where` is the JSON pointer of the reference below the field's value. `assignField` does not keep that promise, because its three sink calls, `objectRef`, `componentRef` and `templateRef`, all pass a literal `""`. That is right for a field that is a single reference. It is wrong as soon as the call comes from `assignList`, which recurses into `assignField` for each element and gives it no hint of the index.

The index does exist, but only on the way out. `assignList` catches `FieldValueError` and puts `"/" + std::to_string(i)` in front of the inner `where()`. This covers failures that happen while the list is being assigned. It does nothing for a sink that stores the reference and resolves it in a second pass, because by then `assignField` has returned and no exception travels through `assignList`. The header says that the scene loader fills references in such a second pass, so it is exactly the caller that needs the position up front.

Take a list of object references with the value `["Root/Door", "Root/Missing"]`. Under the present lines the sink receives `""` for both entries, so a later complaint about `Root/Missing` can only point at the field. Under the new lines it receives `"/0"` and `"/1"`. For a nested value `[["A"], ["B", "C"]]`, the entry `C` arrives with `""` today and will arrive with `"/1/1"`.

The position therefore has to travel inwards. I move the switch into an internal `assignValue` that takes a `std::string& where`, and `assignList` appends the element's index before each recursive call and cuts the string back to its old length afterwards. The public `assignField` keeps its signature and starts with an empty string. A field that is itself a reference still hands `""` to the sink, since no list has extended the path.

The trap is the existing prepending. The runner resolves references at once, and its sink reports a missing component with the `where` it was given. Today that is `""`, and `assignList` turns it into `"/1"` for the second entry. If I passed `"/1"` in and left the catch block alone, the same failure would come out as `"/1/1"`. So the location has to be built in one direction only, and the catch in `assignList` has to go.

That leaves the errors from the value checks, which are thrown with an empty location. I could hand `where` to every reader function so that `mismatch` and `outOfRange` throw the full path themselves, but that alters each reader's signature and nearly every case of the switch for no further gain. Wrapping the sink in an adapter that prefixes the index is another option, yet it runs into the same doubled index when the wrapped sink throws. Instead I rely on the shared string: when an element throws, the line that shortens `where` is skipped, so the string still names the place that failed. `assignField` catches the `FieldValueError` once and rethrows it with that path and the same message.

This works the same for both sources of errors. A list of integers given `[1, "x"]` fails in element 1, the check throws with an empty path, and `assignField` reports `"/1"`, as the prepending does now. A sink that throws with the `where` it received also ends up with `"/1"`, and so does a sink that throws with an empty location. Replacing the sink's own location loses nothing, because a reference is a single string in the JSON and has no deeper position to point at. Exceptions of other types are not caught and pass through as before.

With the path supplied in one place, the optional `where` parameter of `mismatch` has no purpose, and its comment about `assignList` prepending the index would be false. I drop the parameter and say there who completes the path. The opening comment of the file also describes the path as being built while the exception passes outwards, so it needs the same correction.

The sink receives a reference to a string that changes with the next element. The interface already takes `const std::string&`, and today's argument is a temporary that dies after the call, so a sink that keeps the location must already copy it. The scene loader probably joins `where` to the position of the field, but how it uses the value it stores still has to be checked, since it has only ever received an empty one from here.

A test should use a sink that records its arguments. It should pin `"/0"` and `"/1"` for a flat list, `"/1/1"` for a nested one, and `""` for a single reference. A second sink that throws `FieldValueError(where, ...)` should yield `"/1"` for the second entry, not `"/1/1"`. A type mismatch in a nested list should still report its full path, and a failure after several good elements should name the failing index alone, which proves that the string is shortened between elements.

@@ -2,9 +2,9 @@
  * Converts between JSON and raw field memory, with a FieldType telling what the untyped pointer
  * points at. assignField checks a value and writes it, recursing through assignList for lists and
  * handing non-null references to the ReferenceSink; readField goes the other way. Bad values throw
- * FieldValueError, whose path is built up as the exception passes outwards through enclosing
- * lists. Nothing checks the pointer itself, so it must address an object of the type that the
- * FieldType describes.
+ * FieldValueError. The path to the current list element is built up on the way in, so the sink and
+ * the error name the same place. Nothing checks the pointer itself, so it must address an object of
+ * the type that the FieldType describes.
  */
 #include "platform/engine/field_value.h"
 
@@ -19,11 +19,10 @@
 namespace engine {
 namespace {
 
-// `where` stays empty for the value itself; assignList prepends the element index as the exception
-// passes through it.
-[[noreturn]] void mismatch(const FieldType& type, const Json& value, std::string where = {}) {
-  throw FieldValueError(std::move(where),
-                        "expected " + expectedValue(type) + ", found " + describeJson(value));
+// Thrown without a path, like outOfRange below: the checks see one value and do not know where it
+// sits. assignField fills the path in.
+[[noreturn]] void mismatch(const FieldType& type, const Json& value) {
+  throw FieldValueError({}, "expected " + expectedValue(type) + ", found " + describeJson(value));
 }
 
 // The registered name of a component reference's target type, for messages.
@@ -79,20 +78,24 @@
   return value.get_ptr<const std::string*>();
 }
 
-void assignList(void* field, const FieldType& type, const Json& value, ReferenceSink& refs) {
+// `where` is the JSON pointer of `value` below the whole field's value, empty for that value.
+void assignValue(void* field, const FieldType& type, const Json& value, ReferenceSink& refs,
+                 std::string& where);
+
+void assignList(void* field, const FieldType& type, const Json& value, ReferenceSink& refs,
+                std::string& where) {
   if (!value.is_array()) mismatch(type, value);
   if (type.fixedSize && value.size() != type.size(field)) mismatch(type, value);
   // Sized once before any element is assigned: a sink may keep the addresses of reference elements
   // for later, and growing the list step by step could move them.
   type.resize(field, value.size());
+  const std::size_t ownLength = where.size();
   for (std::size_t i = 0; i < value.size(); ++i) {
-    try {
-      assignField(type.at(field, i), *type.element, value[i], refs);
-    } catch (const FieldValueError& e) {
-      // Puts this level's index in front of the inner path: a bad entry 2 in the list at entry 0
-      // leaves the inner call as "/2" and this one as "/0/2".
-      throw FieldValueError("/" + std::to_string(i) + e.where(), e.what());
-    }
+    // Entry 2 of the list at entry 0 is assigned with "/0/2".
+    where += "/" + std::to_string(i);
+    assignValue(type.at(field, i), *type.element, value[i], refs, where);
+    // Skipped when the element throws, which leaves `where` naming the place that failed.
+    where.resize(ownLength);
   }
 }
 
@@ -115,11 +118,10 @@
   return out;
 }
 
-}  // namespace
-
 // A single value is checked before it is written, so a mismatch leaves that field as it was. A
 // list is written element by element, and those before the failing one keep their new values.
-void assignField(void* field, const FieldType& type, const Json& value, ReferenceSink& refs) {
+void assignValue(void* field, const FieldType& type, const Json& value, ReferenceSink& refs,
+                 std::string& where) {
   switch (type.kind) {
     case FieldKind::Bool:
       if (!value.is_boolean()) mismatch(type, value);
@@ -174,28 +176,41 @@
       // A path is left to the sink, which decides when to resolve it; null needs no lookup and
       // clears the reference at once.
       if (const std::string* p = readPath(type, value))
-        refs.objectRef(ref, *p, "");
+        refs.objectRef(ref, *p, where);
       else
         ref = nullptr;
       return;
     }
     case FieldKind::ComponentRef:
       if (const std::string* p = readPath(type, value))
-        refs.componentRef(field, type, *p, "");
+        refs.componentRef(field, type, *p, where);
       else
         type.assignComponent(field, nullptr);
       return;
     case FieldKind::TemplateRef: {
       auto& ref = *static_cast<TemplateRef*>(field);
       if (const std::string* p = readPath(type, value))
-        refs.templateRef(ref, *p, "");
+        refs.templateRef(ref, *p, where);
       else
         ref = nullptr;
       return;
     }
     case FieldKind::List:
-      assignList(field, type, value, refs);
-      return;
+      assignList(field, type, value, refs, where);
+      return;
+  }
+}
+
+}  // namespace
+
+void assignField(void* field, const FieldType& type, const Json& value, ReferenceSink& refs) {
+  std::string where;
+  try {
+    assignValue(field, type, value, refs, where);
+  } catch (const FieldValueError& e) {
+    // Replaces the error's own path: a failed check has none, and a sink that throws was given
+    // this same `where`, so joining the two would repeat the index.
+    throw FieldValueError(where, e.what());
   }
 }
 
